The pre-filter tests only ask about a whole leaf. The forms of `filter2D` and `filter3D` that take static bytes, chart indices and a count are not exercised. The tests also would not notice a renderer being asked once per entry instead of once per leaf, which is the reason the batch filter exists. Please cover both: parts of the leaf must get the per-element answers in every state, and each renderer must get a single question holding exactly the entries of its type. Also check the count of entries with static bytes, and the 3D and map-change answers without a renderer table.

The present comparison runs through `expectSame`, which takes the batch answers and a per-element question and compares them entry by entry. It requires `batch.size()` to equal `kEntries`, and it reads `batch[p]` as the answer for entry `p` of the leaf. That fits a batch over the whole leaf and nothing else, so a batch over a part of the leaf cannot be checked with it.

`LeafPreFilter` offers more than the whole-leaf calls, though. It also declares `filter2D` and `filter3D` over a pointer to static bytes, a pointer to chart indices and a count. The leaf forms probably forward to these, but a caller that passes pointers into the middle of the arrays depends on answer 0 belonging to the first entry passed, and no comparison in the state loop says so.

The second gap concerns what a renderer is asked. The header of the renderer interface promises one call per renderer and leaf, because a call per element costs more than its answer. An implementation that handed every entry over as its own run of one would give the same answers, so all the comparisons in the state loop would still pass while the purpose of the class was lost.

For the first gap I keep `expectSame` and give it `first` and `count` parameters, with defaults of 0 and `kEntries`. Answer `i` is then compared with entry `first + i`, and the size must equal `count`. The existing calls compile unchanged and check what they check today. A second comparison function for parts would duplicate the same loop and its failure message, so I prefer the extended one.

Take the part that starts at entry 130 and holds 3 entries. The present `expectSame` would demand 4000 answers and get 3, and it would compare those 3 with entries 0, 1 and 2. With `first` 130 and `count` 3 it demands 3 answers and compares them with entries 130, 131 and 132, which have types 2, 3 and 4. A failure message also names the entry by its position in the leaf, so it can be looked up directly.

The parts go into one table, `kSlices`, because the 2D check, the 3D check and the recording test all need them. Entries 64 to 127 all carry the flight plan's target as their chart index. The part of three entries leaves most types without any entry. The part from 1001 starts in the middle of a block of types, the one at `kEntries - 32` ends with the last entry that has static bytes, and the last one is empty.

The 2D parts are asked directly after the whole leaf, before the change questions, so they run while the renderers are still between `OnPreRender2D` and `OnPostRender2D` in the states that have a pass. The 3D parts follow the whole-leaf 3D check and use the same view. Every state therefore covers the parts too, with its own zoom, altitude and switches.

The order also matters for the filter object itself. The fixture uses one `filter` for everything, and that object keeps its per-type lists and its answers between calls. Asking for 4000 entries, then for 64, 3, 1500, 32 and none would show entries left over from a larger call, because the size or the answers would be wrong.

For the second gap I need a renderer that tells what it was asked. `RecordingRenderer` overrides the three batch functions, counts each run, keeps the entries of the run and then calls the base class version for the answers. Leaving the answers to the base class has a benefit: by the interface's contract its batch functions answer exactly as the per-element functions do, so that default behaviour is checked along with the grouping.

The alternative is to write the answers directly in the recorder. That is shorter by a call, but then the recorder's own loop would decide which byte and which index belong to an entry, and the test would check the recorder more than the program. Counting calls in the program's own renderers is no option either, since the test would have to reach into ten different classes.

The per-element answers of the recorder are chosen so that mix-ups show. The 2D answer depends on the chart index and byte 1, and the 3D answer depends on the chart index and byte 2. The change answer needs an odd byte 1 and an old altitude below the new one. For altitudes 100 and 200 an entry with an odd byte 1 answers true. If the two altitudes were swapped on the way, the same entry would answer false and the comparison would fail.

`expectAskedOnce` then works out from the static bytes which positions belong to each type and compares them with the recorded ones. For type 2 over the whole leaf these are 2, 66 and so on up to 3970, which makes 63 entries. If that type has a renderer, it must report one run with those 63 positions, where a filter asking entry by entry would report 63 runs. I sort the recorded positions first, because the contract does not promise an order inside a run. The `NDB` place in the table is null, so its recorder must report no run, and the same holds for types without entries in a part.

The checks without a table need care with the 3D rule. At present only `filter2D` is asked with a null table, and it must reject all entries. In 3D a type without a renderer passes, yet a type of 10 or more is always rejected, so the expected answer there is whether the type is below `kChartElementRendererCount`. The change question must be answered with no for every entry. I compare through `expectSame`, which converts each answer to `bool`, so the test does not insist on a particular nonzero value.

`entriesWithBytes` completes the picture, since it determines how many answers a leaf gets. It must give `kEntries` for the mixed leaf, whose last entries have an index only, and 0 for `pending`, whose three entries have no bytes at all. The recording test also requires that some entries pass in each of its three questions, so a filter that rejected everything could not slip through if the expectation broke in the same way. Only the tests change, and the comment at the top of the file has to name the new coverage.

@@ -3,7 +3,9 @@
 // per-element answers of the same renderers, for every entry of a leaf that mixes all types
 // and static bytes: the program's renderers on a real 2D map and 3D view on the null device,
 // inside and outside a drawing pass, at zooms, altitudes and switches that change the rules,
-// with a flight-plan target, a type without renderer and entries without static bytes.
+// with a flight-plan target, a type without renderer and entries without static bytes. The same
+// for parts of the leaf given as arrays; and, with recording renderers, that each renderer is
+// asked once for all entries of its type.
 #include "AreaLeaf.h"
 #include "LeafPreFilter.h"
 #include "Map2D.h"
@@ -27,6 +29,54 @@
 
 constexpr int kTarget = 7;
 constexpr size_t kEntries = 4000;
+
+// Parts of the leaf, whose entry p has type p % 64: the first block of the target, three types
+// alone, a start inside a block, the last entries with static bytes, and nothing.
+struct Slice {
+  size_t first, count;
+};
+constexpr Slice kSlices[] = {{64, 64}, {130, 3}, {1001, 1500}, {kEntries - 32, 32}, {0, 0}};
+
+// Keeps which entries it was asked for in how many runs; the answers come from the base class,
+// which asks the per-element functions. Those tell 2D, 3D and the order of the altitudes apart.
+struct RecordingRenderer : IChartElementRenderer {
+  void render3D(IChartElement*, Map3D*, int) override {}
+  void render2D(IChartElement*, Map2D*, int, bool, bool) override {}
+  bool isMouseOver2D(Map2D*, IChartElement*, int,
+                     const irr::core::vector2d<irr::s32>&) override {
+    return false;
+  }
+  bool isPotentiallyRenderable(int index, Map2D*, char* bytes) override {
+    return ((index ^ bytes[1]) & 1) != 0;
+  }
+  bool isPotentiallyRenderable3D(int index, Map3D*, char* bytes) override {
+    return ((index ^ bytes[2]) & 1) != 0;
+  }
+  bool may2DMapPotentiallyChange(Map2D*, char* bytes, double a, double b) override {
+    return (bytes[1] & 1) != 0 && a < b;
+  }
+  void filterPotentiallyRenderable(Map2D* map, const StaticRun& run, uint8_t* answers) override {
+    keep(run);
+    IChartElementRenderer::filterPotentiallyRenderable(map, run, answers);
+  }
+  void filterPotentiallyRenderable3D(Map3D* view, const StaticRun& run,
+                                     uint8_t* answers) override {
+    keep(run);
+    IChartElementRenderer::filterPotentiallyRenderable3D(view, run, answers);
+  }
+  void filterMay2DMapPotentiallyChange(Map2D* map, const StaticRun& run, double a, double b,
+                                       uint8_t* answers) override {
+    keep(run);
+    IChartElementRenderer::filterMay2DMapPotentiallyChange(map, run, a, b, answers);
+  }
+  void keep(const StaticRun& run) {
+    ++runs;
+    entries.insert(entries.end(), run.entries, run.entries + run.count);
+  }
+
+  int runs = 0;
+  std::vector<uint32_t> entries;
+};
 
 struct LeafPreFilterGui : ::testing::Test {
   void SetUp() override {
@@ -82,15 +132,36 @@
     IChartElementRenderer* r = rendererOf(p);
     return r && r->may2DMapPotentiallyChange(map.get(), bytesOf(p), a, b);
   }
-  // Counts the entries that pass, so that a case where everything is rejected shows.
+  const uint8_t* bytesAt(size_t p) const { return leaf.getStaticData().data() + 3 * p; }
+  const int32_t* indicesAt(size_t p) const { return leaf.getElements().data() + p; }
+  // Each renderer of the table got one run with exactly the entries of its type (none without
+  // such entries); then the recorders start anew.
+  void expectAskedOnce(RecordingRenderer* recorders, const char* what, size_t first = 0,
+                       size_t count = kEntries) {
+    for (int type = 0; type < kChartElementRendererCount; ++type) {
+      std::vector<uint32_t> ofType;
+      for (size_t i = 0; table[type] && i < count; ++i)
+        if ((*bytesAt(first + i) & 0x3f) == type) ofType.push_back(uint32_t(i));
+      RecordingRenderer& r = recorders[type];
+      std::sort(r.entries.begin(), r.entries.end());
+      EXPECT_EQ(r.runs, ofType.empty() ? 0 : 1) << what << " from " << first << " type " << type;
+      EXPECT_EQ(r.entries, ofType) << what << " from " << first << " type " << type;
+      r.runs = 0;
+      r.entries.clear();
+    }
+  }
+  // Answer i belongs to entry first + i of the leaf. Counts the entries that pass, so that a
+  // case where everything is rejected shows.
   template <class One>
-  size_t expectSame(const std::vector<uint8_t>& batch, One one, const char* what) {
-    EXPECT_EQ(batch.size(), kEntries) << what;
+  size_t expectSame(const std::vector<uint8_t>& batch, One one, const char* what,
+                    size_t first = 0, size_t count = kEntries) {
+    EXPECT_EQ(batch.size(), count) << what;
     size_t passed = 0;
-    for (size_t p = 0; p < std::min(batch.size(), kEntries); ++p) {
+    for (size_t i = 0; i < std::min(batch.size(), count); ++i) {
+      const size_t p = first + i;
       const bool expected = one(p);
       passed += expected;
-      EXPECT_EQ(bool(batch[p]), expected)
+      EXPECT_EQ(bool(batch[i]), expected)
           << what << " entry " << p << " type " << (leaf.getStaticData()[3 * p] & 0x3f);
     }
     return passed;
@@ -137,6 +208,10 @@
         if (r) r->OnPreRender2D();
     const size_t passed2D = expectSame(
         filter.filter2D(table, map.get(), leaf), [&](size_t p) { return one2D(p); }, "2D");
+    for (const Slice& c : kSlices)
+      expectSame(
+          filter.filter2D(table, map.get(), bytesAt(c.first), indicesAt(c.first), c.count),
+          [&](size_t p) { return one2D(p); }, "2D slice", c.first, c.count);
     for (const auto& [a, b] : {std::pair<double, double>{0.0, 1000.0}, {300.0, 310.0}}) {
       expectSame(
           filter.mayChange2D(table, map.get(), leaf, a, b),
@@ -158,6 +233,10 @@
     const size_t passed3D = expectSame(
         filter.filter3D(table, &view, leaf), [&](size_t p) { return one3D(view, p); }, "3D");
     EXPECT_GT(passed3D, 0u);
+    for (const Slice& c : kSlices)
+      expectSame(
+          filter.filter3D(table, &view, bytesAt(c.first), indicesAt(c.first), c.count),
+          [&](size_t p) { return one3D(view, p); }, "3D slice", c.first, c.count);
   }
 }
 
@@ -169,4 +248,41 @@
   EXPECT_TRUE(filter.mayChange2D(table, map.get(), pending, 0.0, 1000.0).empty());
   // A null table: every type is one without renderer.
   EXPECT_EQ(filter.filter2D(nullptr, map.get(), leaf), std::vector<uint8_t>(kEntries, 0));
+  expectSame(
+      filter.filter3D(nullptr, nullptr, leaf),
+      [&](size_t p) { return (*bytesAt(p) & 0x3f) < kChartElementRendererCount; },
+      "3D without table");
+  expectSame(
+      filter.mayChange2D(nullptr, map.get(), leaf, 0.0, 1000.0), [](size_t) { return false; },
+      "map change without table");
+  EXPECT_EQ(LeafPreFilter::entriesWithBytes(pending), 0u);
+  EXPECT_EQ(LeafPreFilter::entriesWithBytes(leaf), kEntries);
 }
+
+TEST_F(LeafPreFilterGui, EachRendererIsAskedOnceForAllEntriesOfItsType) {
+  RecordingRenderer recorders[kChartElementRendererCount];
+  for (int type = 0; type < kChartElementRendererCount; ++type) table[type] = &recorders[type];
+  table[IChartElement::NDB] = nullptr;
+  Map3DSettings settings;
+  Map3D view(&ctx, settings);
+
+  const size_t passed2D = expectSame(
+      filter.filter2D(table, map.get(), leaf), [&](size_t p) { return one2D(p); }, "2D");
+  expectAskedOnce(recorders, "2D");
+  const size_t passed3D = expectSame(
+      filter.filter3D(table, &view, leaf), [&](size_t p) { return one3D(view, p); }, "3D");
+  expectAskedOnce(recorders, "3D");
+  const size_t changed = expectSame(
+      filter.mayChange2D(table, map.get(), leaf, 100.0, 200.0),
+      [&](size_t p) { return oneChange(p, 100.0, 200.0); }, "map change");
+  expectAskedOnce(recorders, "map change");
+  EXPECT_GT(passed2D, 0u);
+  EXPECT_GT(passed3D, 0u);
+  EXPECT_GT(changed, 0u);
+
+  // The entries of a run count from the start of the slice.
+  for (const Slice& c : kSlices) {
+    filter.filter2D(table, map.get(), bytesAt(c.first), indicesAt(c.first), c.count);
+    expectAskedOnce(recorders, "2D slice", c.first, c.count);
+  }
+}
